The mesh drawing tests mostly read an item back where its geometry was first built. The plain, alpha-tested and glowing cases never move the owning module after the item is made. Geometry, sort distances or flares that ignored the module's later matrix would therefore go unnoticed.

Please cover items whose module moves after they are made: plain emissive, alpha-tested, transparent, buffered transparent and glowing materials. They should show at the new place and, where checked, leave the old one black. Transparent materials in different modules should blend by where those modules stand now, and flares should follow the glow into and out of view.

A mesh item compiles its materials once, and a later draw only queues the result. The matrix of the owning module is what should put that result in the right place each frame. The drawing tests are the natural place to prove this with pixels, but the present lines for the white emissive quad, the cut-out quads and the glows all call `create` without an owner. In the fixture that means the shared `scene` module, which stands at the origin, and nothing in those cases moves it.

The consequence is that module space and world space coincide in those cases. If a list were drawn without the module's matrix, or if a flare were measured from the untransformed centre, every one of those expectations would still hold. I want checks that can tell the two spaces apart.

The way I do it is to give the item its own module under `scene`, make the item, and only then call `setMatrix`. The order matters. A module placed before the item exists would also pass if the matrix were baked in at creation, while a move afterwards exposes both mistakes. Moving `scene` itself would need fewer lines, but it is also the viewport's root module, and I prefer to test an ordinary child, as the buffered test does with its `owner`.

For the emissive quad, the camera has a 60 degree view and the window is 120 pixels high, so one unit at distance 1 is about 104 pixels. The quad has half size 1 at depth 5 and covers roughly columns 59 to 101. Today only (80, 60) is read, and it is white whether or not the matrix is used. After a move of 2 along x the quad covers roughly columns 101 to 142. The new lines therefore expect black at (80, 60) and white at (121, 60), and an ignored matrix fails both.

The cut-out quads stand 2.5 units apart, so I move their module right by exactly 2.5. The back face then stands where the front face was, and the front face is centred near column 132. Its opaque left half gives white at (124, 60) and its cut-out half gives black at (140, 60). The rectangle from column 20 to 50, where the back face used to be, must hold no lit pixels.

I deliberately do not demand pure white from the back face after the move. The existing check only asks that enough of its pixels are lit, and whether back faces get the same emission depends on lighting state that this test does not otherwise pin down. Counting lit pixels in its new place, plus black at (88, 60), proves the position and the cut-out without adding a claim about its shade.

Whole-material transparency needs a case of its own, because there the module's matrix decides the drawing order as well as the position. I put a green quad and a red quad at the origins of two modules, one at depth 4 and the other at depth 6. In module space their centres are identical, so the sort can only succeed if it uses the world position. Putting both materials in a single mesh would not separate these two possibilities.

With green near, red is drawn first at about 128 and then halved, so the pixel should be near red 64 and green 128. When the two modules swap places, the expected values swap too, to red 128 and green 64. A sort key left over from the first frame, or one taken without the matrix, cannot satisfy both frames in general. I use the same tolerance of 3 as the neighbouring blend checks and also expect four polygons, two for each quad.

For the buffered material I keep the orientation in `turned` and change only its position to x = 2. The two quads are at depths 4 and 6, so they shift by different amounts on screen, but both still cover column 120. That pixel should show the same 64 and 128 blend as before the move, while (80, 60) becomes black. I do not change the near and far order here, so this check is about where the buffers draw and does not rest on another re-sort.

The glow cases are a table, so the move fits best as another column, `movedBy`, which is zero for the existing rows. Their world positions and expected results stay as they are. The new rows reuse positions that the table already trusts. For example, a glow built at (5, 0, 0) and moved by (-5, 0, -5) ends at (0, 0, -5), and should count its 2 triangles plus 48 for the flare. Built at (0, 0, -5) and moved by (5, 0, 5), it ends 90 degrees off the view and should count only 2.

Both directions run with queries and without, since the flare is sized in two different ways. With queries, the moved geometry has to be rasterised in view before samples count. Without them, the angle and apparent size have to come from the moved centre. Each round makes a fresh module, so no matrix is carried over from the row before, and the item is still deleted at the end of its round.

No existing expectation is loosened, and the fixture already offers everything needed: `addModule`, the owner argument of `create` and `setMatrix`. The one thing I infer rather than read from the implementation is that the whole-material sort measures to the centre in world space. Its class is described as keyed by the squared distance from the eye to the material's centre, which only makes sense that way, so the new case should hold.

@@ -55,9 +55,16 @@
     MeshBuilder glowing;
     glowing.material(0).material.emission = mvColor(32, 32, 32, 255);
     glowing.quad(0, 0, -5, 1);
-    ASSERT_NE(create(glowing), nullptr);
+    mvModule* owner = addModule({0, 0, 0}, scene);
+    ASSERT_NE(create(glowing, owner), nullptr);
     drawFrame();
     EXPECT_EQ(pixelAt(80, 60), (mvPixel{255, 255, 255}));
+
+    // The compiled quad goes where its module goes.
+    owner->setMatrix(mvMatrix(mvVector3(2, 0, 0)));
+    drawFrame();
+    EXPECT_EQ(pixelAt(80, 60), (mvPixel{0, 0, 0}));
+    EXPECT_EQ(pixelAt(121, 60), (mvPixel{255, 255, 255}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -101,13 +108,23 @@
     builder.quad(-2.5f, 0, -5, 1);
     std::swap(builder.indices[7], builder.indices[8]);
     std::swap(builder.indices[10], builder.indices[11]);
-    mvMeshItem_OGL* item = create(builder);
+    mvModule* owner = addModule({0, 0, 0}, scene);
+    mvMeshItem_OGL* item = create(builder, owner);
     ASSERT_NE(item, nullptr);
     drawFrame();
     EXPECT_EQ(pixelAt(72, 60), (mvPixel{255, 255, 255}));
     EXPECT_EQ(pixelAt(88, 60), (mvPixel{0, 0, 0}));
     EXPECT_GT(litPixels(20, 50, 60, 70), 100); // the back face
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE) == GL_FALSE); // the pass ends with culling off
+
+    // Moved right by the distance between the quads: the back face takes the front face's place.
+    owner->setMatrix(mvMatrix(mvVector3(2.5f, 0, 0)));
+    drawFrame();
+    EXPECT_EQ(pixelAt(124, 60), (mvPixel{255, 255, 255}));
+    EXPECT_EQ(pixelAt(140, 60), (mvPixel{0, 0, 0}));
+    EXPECT_GT(litPixels(62, 50, 78, 70), 100); // the back face
+    EXPECT_EQ(pixelAt(88, 60), (mvPixel{0, 0, 0}));
+    EXPECT_EQ(litPixels(20, 50, 50, 70), 0); // where it was
 }
 
 TEST_F(MeshItems, TransparentMaterialsBlendFarThenNear) {
@@ -124,6 +141,34 @@
     const mvPixel p = pixelAt(80, 60);
     EXPECT_NEAR(p.r, 64, 3);
     EXPECT_NEAR(p.g, 128, 3);
+}
+
+// Each quad lies at its module's origin, so only the modules' matrices tell near from far.
+TEST_F(MeshItems, TransparentMaterialsSortByWhereTheirModulesStand) {
+    buildTree(false);
+    addCamera();
+    mvModule* green = addModule({0, 0, -4}, scene);
+    mvModule* red = addModule({0, 0, -6}, scene);
+    MeshBuilder greenQuad, redQuad;
+    makeEmissive(greenQuad.material(0x1), EMISSION_GREEN, 128);
+    greenQuad.quad(0, 0, 0, 1);
+    makeEmissive(redQuad.material(0x1), EMISSION_RED, 128);
+    redQuad.quad(0, 0, 0, 1);
+    ASSERT_NE(create(greenQuad, green), nullptr);
+    ASSERT_NE(create(redQuad, red), nullptr);
+    drawFrame();
+    EXPECT_EQ(video->framePolygons, 4);
+    mvPixel p = pixelAt(80, 60); // red far, then green near
+    EXPECT_NEAR(p.r, 64, 3);
+    EXPECT_NEAR(p.g, 128, 3);
+
+    // The modules change places, and the drawing order with them.
+    green->setMatrix(mvMatrix(mvVector3(0, 0, -6)));
+    red->setMatrix(mvMatrix(mvVector3(0, 0, -4)));
+    drawFrame();
+    p = pixelAt(80, 60);
+    EXPECT_NEAR(p.r, 128, 3);
+    EXPECT_NEAR(p.g, 64, 3);
 }
 
 TEST_F(MeshItems, BufferedTrianglesResortFromTheOtherSide) {
@@ -164,6 +209,15 @@
     p = pixelAt(80, 60);
     EXPECT_NEAR(p.r, 64, 4);
     EXPECT_NEAR(p.g, 128, 4);
+
+    // Moved aside as it stands, it blends the same there and leaves its old place black.
+    turned.position() = {2, 0, -5};
+    owner->setMatrix(turned);
+    drawFrame();
+    EXPECT_EQ(pixelAt(80, 60), (mvPixel{0, 0, 0}));
+    p = pixelAt(120, 60);
+    EXPECT_NEAR(p.r, 64, 4);
+    EXPECT_NEAR(p.g, 128, 4);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -174,14 +228,19 @@
         const char* name;
         bool queries;
         mvVector3 glowAt;
+        mvVector3 movedBy; // the way its module moves once the item is made
         bool wall; // an opaque quad between the eye and the glow
         bool flared;
     };
     const Case cases[] = {
-        {"in view, no queries", false, {0, 0, -5}, false, true},
-        {"in view, queries", true, {0, 0, -5}, false, true},
-        {"behind a wall, queries", true, {0, 0, -5}, true, false},
-        {"90 degrees off, no queries", false, {5, 0, 0}, false, false},
+        {"in view, no queries", false, {0, 0, -5}, {0, 0, 0}, false, true},
+        {"in view, queries", true, {0, 0, -5}, {0, 0, 0}, false, true},
+        {"behind a wall, queries", true, {0, 0, -5}, {0, 0, 0}, true, false},
+        {"90 degrees off, no queries", false, {5, 0, 0}, {0, 0, 0}, false, false},
+        {"moved into view, no queries", false, {5, 0, 0}, {-5, 0, -5}, false, true},
+        {"moved into view, queries", true, {5, 0, 0}, {-5, 0, -5}, false, true},
+        {"moved 90 degrees off, no queries", false, {0, 0, -5}, {5, 0, 5}, false, false},
+        {"moved 90 degrees off, queries", true, {0, 0, -5}, {5, 0, 5}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,8 +252,10 @@
         }
         makeEmissive(builder.material(0x20), EMISSION_RED);
         builder.quad(c.glowAt.x, c.glowAt.y, c.glowAt.z, 0.5f);
-        mvMeshItem_OGL* item = create(builder);
+        mvModule* owner = addModule({0, 0, 0}, scene);
+        mvMeshItem_OGL* item = create(builder, owner);
         ASSERT_NE(item, nullptr);
+        owner->setMatrix(mvMatrix(c.movedBy));
         drainGLErrors();
         drawFrame();
         const int32_t polygons = (c.wall ? 4 : 2) + (c.flared ? 48 : 0);
